The user list bench can only read the whole list in one answer, through GetUsers(0, ""). The user service also offers the list a window at a time, and this bench has no way to measure that path or to confirm that it delivers the same users. Let an optional second argument after LOCATION give a page size from 1 to the service's page limit, and read the list in pages of that size, with the same fields, row count and checksum. A page size outside that range should get the usage message and exit code 2. Without the argument, results must stay as they are.

Today main takes one argument, LOCATION, opens one recordset with manager.GetUsers(0, QString()) and steps it to isEOF, weighing each field in kFields. That measures exactly one way of reading the list. The service contract has a second one, GetUserPage, meant for a list too long to read whole, and it answers GetUsers' columns in the same order. A bench that reads the real store is the natural place to put the two side by side, because its checksum already shows whether they deliver the same data.

The paged path cannot go through cUserMgr, whose interface has GetUsers but no paging member. The shared user service is available from GetUserService, declared in component_state.h, which this program already includes for ReleaseComponentState. It comes bound to the thread's current user, which this program never sets. GetUsers forwards to the same service, so paging probably needs no more rights than the whole read does, but that still has to be checked against the store. If the service does refuse, it raises an AutomationError, and the existing catch prints its description and returns 1.

There are two ways to walk the pages. I could keep lFromUserID at 0 and raise lSkip by one page each time, but then the service has to pass over more and more users, and the bench would mostly measure skipping. Instead I continue from the last FUserID of the page before, with lSkip 0, since the contract says a forward page holds the users after lFromUserID. That is also how a caller going through the list in order would most likely use it.

Continuing that way needs the last row's id, and the recordset is a forward cursor, so I have to take the id while that row is current. Reading FUserID a second time on every row would add work that the whole read does not do and would skew the comparison. So listByPage counts the rows of the page and reads the id only on the row that fills it. A page that never fills is the last one, and its id is not needed. The additional cost is one field read per full page, and that read does not go into the checksum.

The loop therefore ends on the first page with fewer than pageSize rows. This relies on the service never answering fewer rows than asked for while more remain. The contract caps a page at kUserPageLimit, which is 1000, so a larger request could come back capped and look like the end of the list. For that reason main accepts only 1 to kUserPageLimit. Text that is not a number becomes 0 through toInt and is refused by the same check, with the usage line and exit code 2.

Take a store of 2500 users. With LOCATION alone, both the present program and the new one make one GetUsers call and report 2500 rows. With LOCATION 1000, the present program ignores the second argument and still makes that one call. The new one asks for three pages, of 1000, 1000 and 500 rows, and reports 2500 rows with the same checksum. With 2000 users and the same page size, the second page is full, so a third call is made. It answers no rows, and the loop stops there with 2000.

Both paths have to weigh a row identically, or equal checksums would prove little. I move the field loop and the row count into readRow, which adds to a small Tally, and both the whole read and the paged read call it. The output line keeps its wording and takes its two numbers from the Tally. GetUserPage takes its arguments by non-const reference, so each call gets fresh local copies and nothing the service does to them can disturb the next page. The service pointer is local to listByPage, so it is gone before ReleaseComponentState runs.

One change shows to anybody who already passes something after LOCATION: it was ignored, and now it must be a valid page size. Arguments after that one are still ignored. The two checksums are comparable only while nobody changes the store between the runs, and during a paged run another workstation could add or delete users between two pages. For a bench on a quiet store that is acceptable.

A check should run the program on one store without a page size, then with 1, with a size that divides the number of users exactly, and with one that does not, and expect the same output line each time. It should also pass 0, 1001 and a word as the page size and expect the usage message with exit code 2. A build with ORB_BENCH_ALL_FIELDS deserves the same comparison, since it reads all twelve fields through both paths.

@@ -1,7 +1,9 @@
 // Lists every user through cUserMgr.GetUsers(0, "") on the real store (an SQLite file or a
 // postgresql:// URI), reading the fields the user list reads (ORB_BENCH_ALL_FIELDS unset:
 // FUserID, FName, FDescription, FType) or all twelve, to the end:
-// store_bench_list_users LOCATION. Prints a checksum so nothing is skipped.
+// store_bench_list_users LOCATION [PAGE]. With PAGE it reads the same list through the user
+// service's GetUserPage instead, PAGE users at a time. Prints a checksum so nothing is skipped;
+// on an unchanged store it is the same either way.
 
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 #include "automation/variant.h"
 #include "component/component_state.h"
 #include "component/cusermgr.h"
+#include "component/service_contract.h"
 #include "store/register_store.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,31 +48,69 @@
     return 1;
 }
 
+struct Tally {
+    qint64 rows = 0;
+    qint64 checksum = 0;
+};
+
+void readRow(const orb::Recordset& users, Tally& tally) {
+    for (const QString& field : kFields) {
+        tally.checksum += weigh(users.fields(field));
+    }
+    ++tally.rows;
+}
+
+// Each page starts after the last user of the one before; a page not filled ends the list.
+void listByPage(int32_t pageSize, Tally& tally) {
+    const orb::UserServicePtr service = orb::GetUserService();
+    int32_t lastUserID = 0;
+    int32_t pageRows = 0;
+    do {
+        // The service takes these by reference, so each call gets its own copies.
+        int32_t fromUserID = lastUserID;
+        bool backward = false;
+        int32_t skip = 0;
+        int32_t count = pageSize;
+        const auto users = service->GetUserPage(fromUserID, backward, skip, count);
+        for (pageRows = 0; !users->isEOF(); users->movenext()) {
+            readRow(*users, tally);
+            // Read once a page, so that a row costs what it costs in the whole list.
+            if (++pageRows == pageSize) {
+                lastUserID = orb::CLng(users->fields(u"FUserID"_s));
+            }
+        }
+    } while (pageRows == pageSize);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fputs("usage: store_bench_list_users LOCATION\n", stderr);
+    const QStringList arguments = app.arguments();
+    const bool paged = arguments.size() > 2;
+    const int32_t pageSize = paged ? arguments.at(2).toInt() : 0;  // 0 too when not a number
+    if (arguments.size() < 2 || (paged && (pageSize < 1 || pageSize > orb::kUserPageLimit))) {
+        std::fprintf(stderr, "usage: store_bench_list_users LOCATION [PAGE] (PAGE: 1-%d)\n",
+                     int(orb::kUserPageLimit));
         return 2;
     }
-    qint64 rows = 0;
-    qint64 checksum = 0;
+    Tally tally;
     try {
-        orb::store::RegisterStoreServices(app.arguments().at(1));
-        orb::cUserMgr manager;
-        for (const auto users = manager.GetUsers(0, QString()); !users->isEOF();
-             users->movenext()) {
-            for (const QString& field : kFields) {
-                checksum += weigh(users->fields(field));
+        orb::store::RegisterStoreServices(arguments.at(1));
+        if (paged) {
+            listByPage(pageSize, tally);
+        } else {
+            orb::cUserMgr manager;
+            for (const auto users = manager.GetUsers(0, QString()); !users->isEOF();
+                 users->movenext()) {
+                readRow(*users, tally);
             }
-            ++rows;
         }
         orb::ReleaseComponentState();
     } catch (const orb::AutomationError& error) {
         QTextStream(stderr) << error.description() << '\n';
         return 1;
     }
-    QTextStream(stdout) << rows << " rows, checksum " << checksum << '\n';
+    QTextStream(stdout) << tally.rows << " rows, checksum " << tally.checksum << '\n';
     return 0;
 }
